The drag benchmarks of both boards, and the scroll and zoom benchmarks of the Gantt board, take for granted that the motion they time really happens. If a press grabs nothing or another shape, or the timeline does not scroll or zoom as asked, the run still reports a time, probably a flatteringly low one. The Gantt drag also assumes that the first task has a bar. These runs should end with an error that says what did not happen, so that nobody compares a number measured on a board at rest. Runs whose motion happens should be timed as before.

The drag benchmark of the shape board computes the centre of the last shape, presses there and goes straight into its loop. The comment says that the topmost shape under the press is grabbed, but nothing confirms it. After the loop the button is released and the function ends, so a drag that moves nothing yields a result just like a drag that works. That result is probably lower, because less changes from step to step, and a low number is the one least likely to be questioned.

The Gantt drag has the same gap and one that is worse. `GanttGrid::bar` returns a `std::optional<QRectF>`, and the present line dereferences it at once. If the first task has no bar, that is undefined behaviour and not merely a poor measurement. The grab point is then taken as `bar.left() + 4` at the bar's centre height, and the comment promises that the bar is grabbed by its body, again without a check.

The scroll and zoom runs of the Gantt board end with `frames.report` and look at nothing else. A chart short enough to fit its view has nowhere to scroll to, and the view probably limits a scroll offset to what the chart covers. Such a run would paint one picture over and over and still print its frame times beside the goal. A zoom that no longer changes the day width would do the same.

I want these cases to surface as benchmark errors, and `state.SkipWithError` is the right means. The library reports the message in place of the timing and goes on with the other benchmarks. An assertion would stop the whole program and might vanish in a release build, which is the build people measure. A warning printed beside the number would leave the number there to be copied.

For the drags I check twice. Before the loop I ask the same geometry that the boards offer for hit testing: `CanvasGeometry::index` must give the last position of the list, and `GanttGrid::hit` must give the first task with `Handle::move`. This catches a bad grab point before any time is spent, and the function can return at once because no button is down yet. After the loop, while the drag is still under way, I ask the view itself through `moving()` or `anchor()`. Only the view can say whether its own rules, such as whether moving is allowed or how far the pointer must travel, let the drag begin.

I keep all of this outside the timed loops. A check in every step would be cheap, but the drag steps are reported in microseconds and I don't want the measurement to include its own supervision. A drag that has begun should last until the release, so one look at the end is enough. The release and `dragEnded()` still run after a failed check, so the view is left in the same state either way.

For the scroll I ask for the farthest offset of a round, `QPointF(39 * 7, 39 * 40)`, and require that `scrolled()` returns exactly that. If the farthest offset is reached, the nearer ones are reachable as well, provided that the view does no more than limit the offset. For the zoom I only require that the day width at a magnification of 2 is larger than at 1. The header does not state the limits of the zoom, so I would rather not demand an exact factor.

Two examples show the difference. Suppose a chart can scroll down by only 900 points. Today the run prints its frame times and ends. With the check, the view is asked for (273, 1560), answers (273, 900), and the run ends with "the chart did not scroll as far as asked". Now suppose a board of 2,000 shapes where the press lands on the shape at position 1,500. Today the loop is timed regardless. With the check, the hit 1,500 differs from 1,999, and the run ends before the button goes down.

When the motion does happen, the hit is the expected one, `moving()` and `anchor()` name the expected index, and none of the new branches is taken. The loop bodies stay as they are, so the times remain comparable with earlier ones. The extra scroll and pinch calls come after `frames.report`, so they don't enter the frame times. The comment at the top of the file should mention the errors, since someone reading the output will look there first.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. To see them work, it is enough to give the Gantt motion a handful of tasks, or to turn off moving in the drag inputs, and confirm that each run reports its error and not a time. With the inputs as they stand, all four runs should still report times, and that has to be confirmed by running them once.

@@ -7,6 +7,9 @@
 // a frame may take. A new size is drawn sharp, as once a resize ends (while one is under way the
 // board's last picture is shown scaled) and a new shape paints only what it covers; the whole
 // picture drawn anew at the same size is timed on its own.
+// A drag that does not grab the shape or bar it is meant for, and a timeline that does not scroll or
+// zoom as asked, end in an error instead of a time: a board at rest would be timed all the same, and
+// look fast.
 
 #include "designer/boards/GanttBoardView.h"
 #include "designer/boards/ShapeBoardView.h"
@@ -125,6 +128,10 @@
     const QRectF board = view.zoomedBoard();
     const CanvasShape& top = inputs.shapes.last();
     const QPointF press = CanvasGeometry::rect(top.boardFrame(), board).center();
+    if (CanvasGeometry::index(press, view.movedShapes(), board) != inputs.shapes.size() - 1) {
+        state.SkipWithError("the press does not lie on the topmost shape");
+        return;
+    }
     bench::sendMouse(view, QEvent::MouseButtonPress, press);
     int step = 0;
     for (auto _ : state) {
@@ -138,6 +145,9 @@
         const QRect dirty = view.paintedFrame(before).united(view.paintedFrame(after)).toAlignedRect();
         view.render(&image, dirty.topLeft(), QRegion(dirty));
     }
+    // (Asked while the button is still down: the release ends the move.)
+    const auto& moving = view.moving();
+    if (!moving || moving->index != top.index) state.SkipWithError("the drag did not move the topmost shape");
     bench::sendMouse(view, QEvent::MouseButtonRelease, press);
 }
 BENCHMARK(shapeBoardDragStep)->Unit(benchmark::kMicrosecond);
@@ -305,6 +315,19 @@
         benchmark::ClobberMemory();
     }
     frames.report(state, boardsFrameGoalMs);
+    // A chart that fits its view has nowhere to scroll to, and one whose days keep their width does
+    // not zoom: every frame would then show the same picture.
+    if (zooms) {
+        view.pinchChanged(1);
+        const double unzoomed = view.dayWidth();
+        view.pinchChanged(2);
+        if (view.dayWidth() <= unzoomed) state.SkipWithError("the chart did not zoom");
+    } else {
+        // The farthest a round of 40 frames scrolls.
+        const QPointF farthest(39 * 7, 39 * 40);
+        view.scrollTo(farthest);
+        if (view.scrolled() != farthest) state.SkipWithError("the chart did not scroll as far as asked");
+    }
 }
 void ganttBoardUncachedScroll(benchmark::State& state)
 {
@@ -340,8 +363,19 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     // A bar in the first lanes: grabbed by its body.
     const auto axis = view.range();
-    const auto bar = *GanttGrid::bar(inputs.tasks[0], view.layout().lanes, axis.start, view.dayWidth());
+    const GanttTask& task = inputs.tasks[0];
+    const auto placed = GanttGrid::bar(task, view.layout().lanes, axis.start, view.dayWidth());
+    if (!placed) {
+        state.SkipWithError("the first task has no bar to drag");
+        return;
+    }
+    const QRectF bar = *placed;
     const QPointF grab(bar.left() + 4, bar.center().y());
+    const GanttGrid::Hit body{task.index, GanttGrid::Handle::move};
+    if (GanttGrid::hit(grab, inputs.tasks, view.layout().lanes, axis.start, view.dayWidth()) != body) {
+        state.SkipWithError("the grab does not lie on the body of the first task's bar");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -353,6 +387,9 @@
         const QRect dirty(0, int(top.y()) - 4, view.width(), 48);
         view.render(&image, dirty.topLeft(), QRegion(dirty));
     }
+    // (Asked before the drag ends, while the view still holds on to the bar.)
+    const auto& anchor = view.anchor();
+    if (!anchor || anchor->index != task.index) state.SkipWithError("the drag did not grab the first task's bar");
     view.dragEnded();
 }
 BENCHMARK(ganttBoardDragStep)->Unit(benchmark::kMicrosecond);
